The test that compiles an altered example text repeats the whole compile setup that the example tests already share, so its arguments can drift from the defaults the other tests use. Keep that setup in one place for both uses, with every present check intact.

CompileExample loads a file from the examples directory and compiles it in one step, so it can only serve text that comes straight from disk. It also keeps the navigation positions in a local navPts, which is lost on return. The test that changes the loaded lines first and then looks at those positions can use neither part. It therefore declares its own mdsLines, messages, navPts, dialogue, errorCount and savedAt, and calls CompileSds with the same false, 25 and {} a second time.

I want to separate loading from compiling. CompileExampleLines takes the lines and fills a CompiledExample, and CompileExample becomes a short wrapper that loads the file and passes its lines on. CompiledExample gains NavPts, because the altered-text test asserts on it. Giving CompileExample an optional hook for altering the text would also remove the repetition, but it would hide in a callback what the test now does openly. Since CompileSds deletes trailing blank lines from the text it is given, I pass the lines by value, so a caller's own list is not changed.

The one difference in setup is the starting error count: the test starts at 0, while CompiledExample starts at -1. That does not weaken the check. If CompileSds left the count untouched, EXPECT_GT(errorCount, 0) would fail from 0, and the same comparison fails from -1. The comment above the struct speaks of an example file, so it has to speak of lines instead, now that altered lines go through it too.

For "play_turns.sds", CompileExample builds the same path under /examples/ before and after, and hands CompileSds the same lines with the limit 25. For altered lines that yield one error, the test sees errorCount 1 today and compiled.ErrorCount 1 afterwards. The three checks to keep are a positive error count, a non-empty message list and a non-empty position list.

@@ -22,22 +22,25 @@
 
 class Examples : public ::testing::TestWithParam<ExampleCase> {};
 
-// An example file compiled as the program compiles it by default.
+// An example's lines compiled as the program compiles them by default.
 struct CompiledExample {
   dynString MdsLines;
   CompilerMessageLines Messages;
+  dynCardinal NavPts;
   int ErrorCount = -1;
 };
 
-CompiledExample CompileExample(const std::string& file) {
-  dynString sdsLines = LoadTextLines(std::string(VORK_SOURCE_DIR "/examples/") + file);
+CompiledExample CompileExampleLines(dynString sdsLines) {
   CompiledExample compiled;
-  dynCardinal navPts;
   SilentDialogue dialogue;
   std::string savedAt;
-  CompileSds(sdsLines, compiled.MdsLines, compiled.Messages, navPts, dialogue, false, 25, compiled.ErrorCount,
+  CompileSds(sdsLines, compiled.MdsLines, compiled.Messages, compiled.NavPts, dialogue, false, 25, compiled.ErrorCount,
              savedAt, {});
   return compiled;
+}
+
+CompiledExample CompileExample(const std::string& file) {
+  return CompileExampleLines(LoadTextLines(std::string(VORK_SOURCE_DIR "/examples/") + file));
 }
 
 TEST_P(Examples, CompileWithoutAMessage) {
@@ -110,16 +113,10 @@
     changed = true;
   }
   ASSERT_TRUE(changed);
-  dynString mdsLines;
-  CompilerMessageLines messages;
-  dynCardinal navPts;
-  SilentDialogue dialogue;
-  int errorCount = 0;
-  std::string savedAt;
-  CompileSds(sdsLines, mdsLines, messages, navPts, dialogue, false, 25, errorCount, savedAt, {});
-  EXPECT_GT(errorCount, 0);
-  EXPECT_FALSE(messages.Lines.empty());
-  EXPECT_FALSE(navPts.empty());  // a place in the text to jump to
+  const CompiledExample compiled = CompileExampleLines(sdsLines);
+  EXPECT_GT(compiled.ErrorCount, 0);
+  EXPECT_FALSE(compiled.Messages.Lines.empty());
+  EXPECT_FALSE(compiled.NavPts.empty());  // a place in the text to jump to
 }
 
 }  // namespace
